Tidy up how PDFButtonBar works out its positions and builds its two groups. The hidden point at the parent's right edge, including the fallback for a panel without a parent, is computed separately in setHomePosition and in openControlBox, so a correction to one can miss the other and make the panel jump to a different place than it slides to. The constructor also mixes the panel's own layout with the details of each group, and picks the label and the buttons by list index. Each rule should be stated once and read plainly. Positions, sizes, object names and the slide must stay as they are.

The panel has two resting places. When open_ is true it belongs at home_, and when open_ is false it belongs at the hidden point, which has the y of home_ and an x equal to the parent's width. Without a parent, the hidden x is home_.x() plus the panel's own width. That is one rule, but the present code writes it out in full in two functions.

setHomePosition needs the rule because it moves the panel immediately, and it nests one conditional inside another within the move call. openControlBox needs it for the end value of slide_, and it splits the rule between the local variable outside and a second conditional a few statements later. The two spellings look different, so a reader has to compare them to find out that they agree.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If somebody decides that the hidden point should lie a few pixels further out and changes only openControlBox, the slide ends at the new x, while a later setHomePosition on a closed panel puts it back at the old x. Nothing in the code would point out that mismatch.

The second awkward part is the constructor. It fills a QList of QLists of QWidget pointers, then loops over it and treats parts[0] as the label and everything from index 1 as buttons. The element type says nothing about that convention, so only the comment and the index arithmetic explain it. The loop body also builds a whole nested widget with its own layout, which hides the simple structure of the panel: stretch, group, stretch, group, stretch.

Inside the same stretch of code, a QVBoxLayout with zero margins and zero spacing is set up twice, once for the panel and once for every group. The zeros matter, because the comments calculate the gaps purely from the stretches. I want that setting to have one place and one explanation as well.

For the position I introduce restingPosition, which takes the panel, the home point and the open state, and returns the point where the panel belongs. Both callers then ask the same question. setHomePosition passes the result to move, and openControlBox passes it to setEndValue. The early return for the open state leaves only the parent check in the second half, so no nested conditional remains.

I make it a free function in the anonymous namespace and not a private member. It needs only parentWidget() and width(), which are public members of QWidget, and the two values it is given. A member would need a declaration in the class header, and so would touch every file that includes it, for a detail that only this source file cares about. The same reasoning applies to the two layout helpers, makeColumn and makeGroup.

Another possibility is to let setHomePosition and openControlBox share one function that also stops the animation and then either jumps or slides. I decide against it, because the two differ exactly there: one must place the panel at once, and the other must start from pos(). A flag to choose between them would bring back a conditional in exchange for saving one call to slide_->stop(). The destination is the only part that is truly common.

makeGroup takes the label as a QLabel pointer and the buttons as a list of QPushButton pointers, so the signature now carries what the index convention used to imply. The range-based loop puts a stretch before each button, and one more stretch follows the last button, exactly as the indexed loop does. I keep the buttons as a list and do not use two separate parameters, because the stretch pattern is the same for any number of buttons.

The order of construction deserves care. The panel's layout is created first, then the page group is built and added, then a stretch, then the zoom group. Since each makeGroup call is an argument of its own addWidget call, that sequence is preserved, and the label still enters its group before the buttons. The group is still a child of the panel, keeps the object name PDFButtonBar_Group together with its style sheet, and takes its width from the panel and its height from the scaled kGroupHeight.

As an example, take a parent 1200 pixels wide, a panel 50 pixels wide and a home of (1130, 390). With open_ false, the present setHomePosition moves the panel to (1200, 390), and the present openControlBox, when closing, computes outside as 1200 and sets the same end value. With the new code, both get (1200, 390) from restingPosition. With open_ true, both the old and the new expressions give (1130, 390).

The case without a parent uses the other branch. With a home of (100, 40) and the same 50-pixel panel, the present code arrives at 100 + 50, so the hidden point is (150, 40), and restingPosition returns the same point. The viewer passes itself as the parent when it creates the bar, so this branch probably serves mainly a panel that is created on its own, for instance in a test. It still has to survive, because the constructor's parent argument defaults to nullptr.

The moment of evaluation also stays right. openControlBox flips open_ before it asks for the position, so the answer describes the state being entered, and the start value is still pos(), which lets a call in the middle of a slide turn the panel back from where it is. setHomePosition stores home_ and stops slide_ before it moves the panel, so it works with the new home. The parent's width is read each time the hidden point is computed, as it is now, so a parent that has been resized is taken into account the next time either function needs that point.

A test should pin the agreement between the two functions. It closes a panel inside a parent of known width, waits for the slide to finish, notes pos(), then calls setHomePosition with the same home and expects pos() not to change; a second run without a parent covers the other branch. For the layout, it is enough to check that pageLabel() and previousButton() share a parent widget, that zoomLabel() and zoomInButton() share a different one, and that each label sits at the top of its group. The opening comment of the source also describes the positions, so I reword it to name restingPosition and makeGroup.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's floating control panel and slides it in and out. The constructor creates the
  * two label-and-buttons groups, forwards each button's clicked to a slot that re-emits the
- * matching signal, and prepares one position animation. setHomePosition places the panel at once.
- * openControlBox then toggles open_ and animates between home_ and a point beyond the parent's
- * right edge. paintEvent draws the rounded translucent backing behind the parts.
+ * matching signal, and prepares one position animation. makeGroup lays out one such group.
+ * restingPosition alone decides where the panel belongs, open or hidden: setHomePosition places
+ * the panel there at once, while openControlBox toggles open_ and animates to the new place.
+ * paintEvent draws the rounded translucent backing behind the parts.
  */
 #include "PDFButtonBar.h"
 
@@ -25,6 +26,42 @@
 constexpr int kButtonSide = 24;
 constexpr int kCornerRadius = 6;
 const QColor kPanelColor(25, 25, 28, 200);
+
+// Where the panel belongs: at home when open, otherwise at the hidden point, which is level with
+// home at the parent's right edge. Without a parent, that point is one panel width right of home.
+QPoint restingPosition(const QWidget* panel, const QPoint& home, bool open) {
+    if (open) return home;
+    const QWidget* parent = panel->parentWidget();
+    return QPoint(parent != nullptr ? parent->width() : home.x() + panel->width(), home.y());
+}
+
+// A vertical layout on owner without margins or spacing, so that the stretches added to it are
+// all that sets the gaps.
+QVBoxLayout* makeColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One group of the panel, as wide as the panel: the label with the buttons below it.
+QWidget* makeGroup(QWidget* panel, QLabel* label, const QList<QPushButton*>& buttons) {
+    auto* group = new QWidget(panel);
+    // The panel paints itself; a background inherited from a style sheet would hide it.
+    group->setObjectName(QStringLiteral("PDFButtonBar_Group"));
+    group->setStyleSheet(QStringLiteral("QWidget#PDFButtonBar_Group{background:transparent;}"));
+    group->setFixedSize(panel->width(), UIAdapter::instance()->Scaled(kGroupHeight));
+    QVBoxLayout* column = makeColumn(group);
+    // The label takes the top of its group. In a 114-pixel group its 30 pixels and two
+    // 24-pixel buttons leave 36, shared as 12 each by the three stretches around the buttons.
+    column->addWidget(label);
+    for (QPushButton* button : buttons) {
+        column->addStretch(1);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return group;
+}
 
 }  // namespace
 
@@ -48,34 +85,14 @@
     connect(zoomInButton_, &QPushButton::clicked, this, &PDFButtonBar::slotZoomIn);
     connect(zoomOutButton_, &QPushButton::clicked, this, &PDFButtonBar::slotZoomOut);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = makeColumn(this);
     // At design size the two 114-pixel groups leave 300 - 228 = 72 pixels, which the three equal
     // stretches split into 24 above, 24 between and 24 below the groups.
     layout->addStretch(1);
-    const QList<QList<QWidget*>> groups = {{pageLabel_, previousButton_, nextButton_},
-                                           {zoomLabel_, zoomInButton_, zoomOutButton_}};
-    for (const QList<QWidget*>& parts : groups) {
-        auto* group = new QWidget(this);
-        // The panel paints itself; a background inherited from a style sheet would hide it.
-        group->setObjectName(QStringLiteral("PDFButtonBar_Group"));
-        group->setStyleSheet(QStringLiteral("QWidget#PDFButtonBar_Group{background:transparent;}"));
-        group->setFixedSize(width(), ui->Scaled(kGroupHeight));
-        auto* column = new QVBoxLayout(group);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        // The label takes the top of its group. In a 114-pixel group its 30 pixels and two
-        // 24-pixel buttons leave 36, shared as 12 each by the three stretches around the buttons.
-        column->addWidget(parts[0]);
-        for (int i = 1; i < parts.size(); ++i) {
-            column->addStretch(1);
-            column->addWidget(parts[i], 0, Qt::AlignHCenter);
-        }
-        column->addStretch(1);
-        layout->addWidget(group);
-        layout->addStretch(1);
-    }
+    layout->addWidget(makeGroup(this, pageLabel_, {previousButton_, nextButton_}));
+    layout->addStretch(1);
+    layout->addWidget(makeGroup(this, zoomLabel_, {zoomInButton_, zoomOutButton_}));
+    layout->addStretch(1);
 
     // Animates the widget's pos property, so openControlBox can start a slide from wherever the
     // panel is at that moment.
@@ -116,11 +133,8 @@
     home_ = position;
     // A slide still running would otherwise carry the panel away from the new place.
     slide_->stop();
-    // Jumps without animation: to home when open, otherwise to the hidden point at the parent's
-    // right edge. Without a parent, that point is one panel width right of home.
-    move(open_
-             ? home_
-             : QPoint(parentWidget() != nullptr ? parentWidget()->width() : home_.x() + width(), home_.y()));
+    // Jumps without animation, also when the panel is hidden.
+    move(restingPosition(this, home_, open_));
 }
 
 void PDFButtonBar::slotPreviousPage() {
@@ -143,10 +157,9 @@
     // Flipped first, so the end point below is the state being entered. Calling again mid-slide
     // turns the panel back from its current position.
     open_ = !open_;
-    const int outside = parentWidget() != nullptr ? parentWidget()->width() : home_.x() + width();
     slide_->stop();
     slide_->setStartValue(pos());
-    slide_->setEndValue(open_ ? home_ : QPoint(outside, home_.y()));
+    slide_->setEndValue(restingPosition(this, home_, open_));
     slide_->start();
 }
 
